The table tests over ReadCardIdentity, SendCommand, ReadReply and ReadSamplesOnce check the close order only when the call succeeds. They also cover a missing card, but not a card that is found and whose pipe then fails to open. Please extend the tests so that, for each of the four operations, a pipe that fails to open gives ResultPipeNotOpened with no channel attempt, and a failed transfer gives the documented code and still closes the channel before the pipe. ReadSamplesOnce can also fail at its control request, and that needs the same assurance. Cleanup mistakes tend to hide on failure paths.

The four per-call operations share one promise: each opens its pipe, then a channel, and closes both in the reverse order before it returns. The comment in the transfer header says that this holds on every path. The table test that examines the close order calls run() once and expects ResultOk, so it holds the operations to that promise on the success path alone.

Failure paths are where such a promise usually breaks. An operation that returns early after a failed write could close its pipe first and its channel second, and the close-order test would still pass, because it never makes a transfer fail. A check that no handle stays open would not notice either, since both handles do get closed. Only a comparison of the order after a failure can show the mistake.

There is a second gap on the way in. ResultPipeNotOpened has two documented causes: no card was found, or the card's pipe did not open. The present missing-card test expects no CreateFileA call at all, so it stops before the pipe is ever tried. The case where the probe succeeds and the pipe open fails takes a different route to the same code, and the table has no test for it.

The table is the right place for both cases, because its rows already carry what differs between operations. What a row lacks is the platform call that moves the data and the code that the operation returns when that call fails. I add these as two fields, transfer and failure. ReadCardIdentity gets DeviceIoControl with ResultRequestFailed, SendCommand gets WriteFile with ResultWriteFailed, and ReadReply and ReadSamplesOnce both get ReadFile with ResultReadFailed.

The alternative is a separate failure test for each operation. That would repeat the same handle comparisons four times, and an operation added later could easily be left out. With the fields in the row, whoever adds an operation has to state how it fails, and the shared tests then run over it without further work.

The close-order checks are needed in more than one test now, so I move them into a free function, ExpectClosedInReverse. It reads the opens and closes from the call log and makes the same three handle comparisons as today, with the same messages. I prefer a free function to a method of PerCallTest because one of the new tests uses the plain TransferTest fixture and could not call a method of the parameterised one.

The function asserts that there are three opens and three closes before it indexes either vector, so a missing call fails the test instead of reading past the end. The success test keeps its own assertion on the opens, because it goes on to compare their targets. An ASSERT inside the function leaves only the function, not the calling test. For that reason each test calls it last, where nothing after it depends on the outcome.

For the pipe that does not open, the fault has to hit the pipe and spare the probe. The probe opens the interface path itself, so a fault aimed at the pipe's name lets it through. The row stores the pipe as a suffix with a leading backslash, while fault targets are written without one, so the test passes the suffix from its second character. For SendCommand that turns the suffix for PIPE01 into the plain name PIPE01.

With that fault in place SendCommand should return ResultPipeNotOpened, which is 2. That is the same value as for a missing card, so the code alone proves little. The test therefore also expects one discovery and exactly two opens, first the card's path and then the path with the pipe suffix. A third open would mean that the operation went on to the channel without a pipe. The test also checks that no read, write or control request was made.

For the failed transfer, the fault names only the operation and no target. This is safe because the first call of that kind in each row is the one meant to fail, and FailNext fails a single matching call by default. A later reset of the pipe also goes through DeviceIoControl, but it comes after the failure and is not affected. For SendCommand the fault falls on WriteFile, the result should be ResultWriteFailed, which is 5, and the handles should then close as probe, channel, pipe.

Suppose SendCommand closed its pipe before its channel after a failed write. Under the present lines the table tests accept that, because the close-order test only sees a successful write. Under the new lines closes[1] would carry the pipe's handle instead of the channel's, and the comparison with opens[2] would fail with the message that the channel should come next. The parameterised test name tells which operation is at fault.

ReadSamplesOnce does not fit into a single failure field, because it first sends a control request and then reads. Its row covers the read, which gives ResultReadFailed. The request gets a test of its own that fails control code 0x80002010 and expects ResultRequestFailed, which is 4. It also expects the request on the card's own path, no ReadFile at all, and the same close order. A second row would be the wrong tool, since it would run the success and missing-card tests for this operation twice.

I leave one thing unasserted. After a failed read ReadSamplesOnce probably resets the data pipe, as the block read of the continuous session does, but the header does not promise it for this operation. That would have to be checked in the implementation before a test relies on it. After a failed transfer the new tests expect only the documented result codes and the documented order of closing.

The comment above the table speaks of the same three tests, which stops being true, so it has to lose the number. The comment on the row struct also has to explain the two new fields. Nothing in the transfer code should need to change, because the expectations follow from what its header already states. What the tests must pin down is the result code, how far each operation gets before it gives up, and the order in which it closes its handles.

@@ -28,10 +28,13 @@
 constexpr std::size_t SelectorOffset = sizeof(void*) == 4 ? 12 : 16;
 
 // One row of the table below: name becomes the test's suffix, pipe is appended to the card's path
-// to give the expected target, and run makes the call.
+// to give the expected target, and run makes the call. transfer is the platform call that moves
+// the operation's data, and failure is the code that the operation returns when that call fails.
 struct PerCallOperation {
   const char* name;
   const char* pipe;
+  Op transfer;
+  ResultCode failure;
   std::function<ResultCode()> run;
 };
 
@@ -42,12 +45,17 @@
 const std::uint8_t twoByteFrame[2] = {'4', 0};
 
 // These operations take no handles: each opens and closes its own pipe and channel, which lets the
-// same three tests run over them all.
+// same tests run over them all. ReadSamplesOnce can also fail at the control request before its
+// read; that case has a test of its own further down.
 const PerCallOperation PerCallOperations[] = {
-    {"ReadCardIdentity", "\\PIPE00", [] { return ReadCardIdentity(&identityByte); }},
-    {"SendCommand", "\\PIPE01", [] { return SendCommand(twoByteFrame, 2); }},
-    {"ReadReply", "\\PIPE00", [] { return ReadReply(replyBuffer, 2); }},
-    {"ReadSamplesOnce", "\\PIPE02", [] { return ReadSamplesOnce(sampleBuffer, 8); }},
+    {"ReadCardIdentity", "\\PIPE00", Op::DeviceIoControl, ResultRequestFailed,
+     [] { return ReadCardIdentity(&identityByte); }},
+    {"SendCommand", "\\PIPE01", Op::WriteFile, ResultWriteFailed,
+     [] { return SendCommand(twoByteFrame, 2); }},
+    {"ReadReply", "\\PIPE00", Op::ReadFile, ResultReadFailed,
+     [] { return ReadReply(replyBuffer, 2); }},
+    {"ReadSamplesOnce", "\\PIPE02", Op::ReadFile, ResultReadFailed,
+     [] { return ReadSamplesOnce(sampleBuffer, 8); }},
 };
 
 class PerCallTest : public SimTest, public ::testing::WithParamInterface<PerCallOperation> {
@@ -63,6 +71,20 @@
 // unique and free of punctuation.
 std::string OperationName(const ::testing::TestParamInfo<PerCallOperation>& info) {
   return info.param.name;
+}
+
+// Checks the closes of one per-call operation that opened its probe, pipe and channel, whether its
+// transfer then succeeded or not. Call it last: a failed ASSERT leaves only this function.
+void ExpectClosedInReverse() {
+  const auto opens = CallsOf(Op::CreateFileA);
+  ASSERT_EQ(opens.size(), 3u) << "probe, pipe, channel";
+  const auto closes = CallsOf(Op::CloseHandle);
+  ASSERT_EQ(closes.size(), 3u);
+  // Handles are compared rather than paths, because the path alone could not show whether the
+  // probe or the channel was closed.
+  EXPECT_EQ(closes[0].handle, opens[0].handle) << "the probe closes first";
+  EXPECT_EQ(closes[1].handle, opens[2].handle) << "then the channel";
+  EXPECT_EQ(closes[2].handle, opens[1].handle) << "then the pipe";
 }
 
 TEST_P(PerCallTest, OpensPipeThenChannelAndClosesThemInReverse) {
@@ -76,13 +98,7 @@
   EXPECT_EQ(opens[0].target, base);
   EXPECT_EQ(opens[1].target, base + GetParam().pipe);
   EXPECT_EQ(opens[2].target, base);
-  const auto closes = CallsOf(Op::CloseHandle);
-  ASSERT_EQ(closes.size(), 3u);
-  // Handles are compared rather than paths, because the path alone could not show whether the
-  // probe or the channel was closed.
-  EXPECT_EQ(closes[0].handle, opens[0].handle) << "the probe closes first";
-  EXPECT_EQ(closes[1].handle, opens[2].handle) << "then the channel";
-  EXPECT_EQ(closes[2].handle, opens[1].handle) << "then the pipe";
+  ExpectClosedInReverse();
 }
 
 TEST_P(PerCallTest, NoCardGivesTwoAndTriesNothingElse) {
@@ -93,6 +109,24 @@
   EXPECT_EQ(GetParam().run(), ResultPipeNotOpened);
   EXPECT_EQ(CallsOf(Op::SetupDiGetClassDevsA).size(), 1u);
   EXPECT_EQ(CallsOf(Op::CreateFileA).size(), 0u);
+}
+
+TEST_P(PerCallTest, APipeThatDoesNotOpenGivesTwoAndNoChannel) {
+  const std::string base = oxasim::CardPath(card_);
+  // Fault targets name a pipe without the backslash that starts the row's suffix. The probe opens
+  // the interface path itself, so this fault lets it through.
+  FailNext(Op::CreateFileA, GetParam().pipe + 1);
+  EXPECT_EQ(GetParam().run(), ResultPipeNotOpened);
+  // The code is the same as for a missing card; the opens show that the pipe was tried and that
+  // the channel was not.
+  EXPECT_EQ(CallsOf(Op::SetupDiGetClassDevsA).size(), 1u);
+  const auto opens = CallsOf(Op::CreateFileA);
+  ASSERT_EQ(opens.size(), 2u) << "probe, pipe";
+  EXPECT_EQ(opens[0].target, base);
+  EXPECT_EQ(opens[1].target, base + GetParam().pipe);
+  EXPECT_EQ(CallsOf(Op::ReadFile).size(), 0u);
+  EXPECT_EQ(CallsOf(Op::WriteFile).size(), 0u);
+  EXPECT_EQ(CallsOf(Op::DeviceIoControl).size(), 0u);
 }
 
 TEST_P(PerCallTest, AChannelThatDoesNotOpenGivesThreeAndNoTransfer) {
@@ -104,6 +138,14 @@
   EXPECT_EQ(CallsOf(Op::ReadFile).size(), 0u);
   EXPECT_EQ(CallsOf(Op::WriteFile).size(), 0u);
   EXPECT_EQ(CallsOf(Op::DeviceIoControl).size(), 0u);
+}
+
+TEST_P(PerCallTest, AFailedTransferGivesItsCodeAndStillClosesInReverse) {
+  // No target is needed: the first call of this kind is the operation's own transfer. A reset of
+  // the pipe comes after it, when the fault is used up.
+  FailNext(GetParam().transfer);
+  EXPECT_EQ(GetParam().run(), GetParam().failure);
+  ExpectClosedInReverse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PerCallTest, ::testing::ValuesIn(PerCallOperations),
@@ -175,6 +217,19 @@
   // The suffix is what shows that the pipe was reset: the channel's target is the card's path
   // without one.
   EXPECT_EQ(requests[0].target, oxasim::CardPath(card_) + "\\PIPE00");
+}
+
+TEST_F(TransferTest, AFailedSampleRequestGivesFourWithNoReadAndClosesInReverse) {
+  // The table's row for ReadSamplesOnce fails the read; this is the request that comes before it.
+  FailControlCode(0x80002010);
+  std::uint8_t samples[8];
+  EXPECT_EQ(ReadSamplesOnce(samples, 8), ResultRequestFailed);
+  const auto requests = CallsOf(Op::DeviceIoControl);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].code, 0x80002010u);
+  EXPECT_EQ(requests[0].target, oxasim::CardPath(card_)) << "sent on the channel";
+  EXPECT_EQ(CallsOf(Op::ReadFile).size(), 0u);
+  ExpectClosedInReverse();
 }
 
 TEST_F(TransferTest, AShortReplyCountsAsSuccessAndLeavesTheRestOfTheBuffer) {
